The benchmark's processor figures for playing can be taken while nothing plays: a preview that never starts or has closed, or a bare player whose file ends early, still yields a flatteringly low percentage. Such a measurement should count as failed playback, because the comparison is meaningless otherwise.

In measurePreview the play phase clicks sbPlay, runs the event loop for playMilliseconds, stores a percentage and returns true whatever happened. QToolButton::click() does nothing on a disabled button, and PreviewPanel sets its controls only when the player reports the file loaded. It also closes the preview without a message on failure. If the click has no effect or the player goes away, playProcessorPercent describes an idle panel. The bare player has the same flaw: its loop calls waitEvent until the time is up and throws each event away, so an end of the file goes unnoticed.

For the preview I wait until the button is enabled before I read processorSeconds(), so the wait is not charged to the playing figure. When the interval is over, I ask the player whether its state is PlaybackState::Running, and I do this before closePreview(), which releases the player. Checking only right after the click would be weaker, because it would miss a preview that closes halfway. The null check on player() is needed for exactly that case. For the bare player, the events it already receives are enough: MPV_EVENT_END_FILE or MPV_EVENT_SHUTDOWN clears ok and ends the loop. With keep-open, a normal end does not produce an end-of-file event, so one that arrives here means failure.

Take a preview that closes one second into the interval. Today measurePreview returns true with a percentage averaged over mostly idle time; with the check, player() is null and it returns false. Take a bare player that gets MPV_EVENT_END_FILE after one second. Today the loop keeps waiting until playMilliseconds and ok stays true; afterwards the loop stops at that event with ok false. The percentage is still computed then, but it belongs to a failed run and is probably never printed, which has to be checked in the caller.

A healthy run keeps its measured interval and its formula. An already enabled button passes the wait at once, and ordinary events leave ok true. The fixture has to be longer than playMilliseconds, since a preview that reaches its end would probably no longer be Running. The cases worth pinning down are a preview closed during the interval and a bare player that receives an end event, both of which must report failure.

@@ -115,14 +115,20 @@
         else
             measured.firstFrameMs.push_back(milliseconds);
     }
+    auto* playButton = window.findChild<QToolButton*>(QStringLiteral("sbPlay"));
+    // A click on a disabled button would do nothing.
+    if (!runEventLoopUntil([&] { return playButton->isEnabled(); }))
+        return false;
     const double before = processorSeconds();
     QElapsedTimer clock;
     clock.start();
-    window.findChild<QToolButton*>(QStringLiteral("sbPlay"))->click();
+    playButton->click();
     runEventLoopFor(playMilliseconds);
     measured.playProcessorPercent = 100 * (processorSeconds() - before) / (clock.elapsed() / 1e3);
+    // Unless the file still plays now, the figure is that of an idle panel.
+    const bool played = preview->player() && preview->player()->state() == PlaybackState::Running;
     preview->closePreview();
-    return true;
+    return played;
 }
 
 // A bare player: the same options that matter for decoding, no pictures drawn anywhere.
@@ -165,8 +171,11 @@
             const double before = processorSeconds();
             QElapsedTimer playClock;
             playClock.start();
-            while (playClock.elapsed() < playMilliseconds)
-                mpv->waitEvent(handle, 0.1);
+            // With keep-open a normal end sends no end-of-file event: one here is a failure.
+            while (ok && playClock.elapsed() < playMilliseconds) {
+                const mpv_event_id event = mpv->waitEvent(handle, 0.1)->event_id;
+                ok = event != MPV_EVENT_END_FILE && event != MPV_EVENT_SHUTDOWN;
+            }
             measured.playProcessorPercent
                 = 100 * (processorSeconds() - before) / (playClock.elapsed() / 1e3);
         }
